The handler for the global functions in native set 100 is fragile to work on. It frees the converted argument text by hand at the end, so every case has to leave through the switch. It also signals an explicit parseInt radix of 0 by swapping in -1. Please simplify both so that a new case cannot leak the text and the radix rule reads directly. Script results must stay the same.

GlobalFunction gets a heap string from ValueToString and releases it with a single MemFree after the switch. That is correct today because every case ends in break, but the only safeguard is a comment forbidding return. Other exits are not covered either: XmlEscape returns a std::string and SetText takes one, so an allocation exception in there would skip the MemFree. The cause is that ownership rests on control flow rather than on the variable that holds the text.

I make that variable a std::unique_ptr whose deleter calls MemFree. The text is then released whenever the function is left after the conversion, and the warning comment is no longer needed. Moving the switch into a helper that borrows the text would also allow returns, but it would need a long parameter list and would still not cover an exception. The deleter is a small struct local to the function, since this handler is its only user. I prefer the struct to passing the address of MemFree, because it depends only on MemFree being callable with a char*, as it already is here. The standard header for unique_ptr has to be included.

The second awkward spot is parseInt, index 2. ParseIntText reads radix 0 as "choose from the text", so an explicit 0 has to be kept apart from a missing argument. The present code starts with 0, overwrites it when a second argument exists, and then turns a resulting 0 into -1, relying on a later range check to answer NaN. I compute the radix once and state the rule where it applies: if the argument is present and truncates to 0, the answer is NaN; otherwise ParseIntText gets the radix. Changing ParseIntText itself is not an option, because callers pass it 0 and expect the text to decide.

Take the text "0x1F". With no second argument, the radix is 0 under both the present and the new lines, and ParseIntText reads base 16 and gives 31. With an explicit 0, the present lines pass -1 and get NaN back, while the new lines answer NaN without calling the parser. A radix of 0.5 also truncates to 0 and gives NaN in both. Any other radix, negative ones included, still goes to ParseIntText unchanged.

The order of work also stays the same. The first argument is converted before the second, a null text still returns with result untouched, and trace still converts its argument and does nothing more. The text is still released after result is set, because the owner goes out of scope at the end of the function. A test should pin down parseInt through the native function with the radix missing, 0, 0.5 and 16, because calling ParseIntText directly does not exercise the difference between a missing radix and an explicit 0.

@@ -10,6 +10,7 @@
 #include "wisp/script/corenatives.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "wisp/core/scriptobject.h"
@@ -86,33 +87,31 @@
   Player& p = NativePlayer(core);
   const u32 index = NativeIndexOf(callee);
   if (count < 1 || index > 5) return;
-  // This function owns the converted text. Every case must leave the switch with break, because a
-  // return inside it would skip the MemFree below.
-  char* text = p.ValueToString(arguments[0]);
+  // The converted text is a heap block of this function's own, freed however the function is left.
+  struct TextFree {
+    void operator()(char* block) const { MemFree(block); }
+  };
+  const std::unique_ptr<char, TextFree> text(p.ValueToString(arguments[0]));
   if (!text) return;
   switch (index) {
-    case 0: SetText(p, result, p.EscapeForScript(text)); break;
-    case 1: SetText(p, result, p.UnescapeForScript(text)); break;
+    case 0: SetText(p, result, p.EscapeForScript(text.get())); break;
+    case 1: SetText(p, result, p.UnescapeForScript(text.get())); break;
     case 2: {
-      s32 radix = 0;
-      if (count >= 2) {
-        radix = Player::TruncateToInt32(p.ToNumber(arguments[1]));
-        // ParseIntText takes 0 as "choose from the text", so an explicit 0 becomes -1, which
-        // ParseIntRadix rejects with NaN.
-        if (radix == 0) radix = -1;  // an explicit 0 is no radix of its own
-      }
-      result.SetNumber(p.GetContext(), ParseIntText(text, radix));
+      const s32 radix = count >= 2 ? Player::TruncateToInt32(p.ToNumber(arguments[1])) : 0;
+      // ParseIntText takes 0 as "choose from the text", which only a missing argument asks for; an
+      // explicit 0 is no radix and gives NaN.
+      const bool explicitZero = count >= 2 && radix == 0;
+      result.SetNumber(p.GetContext(), explicitZero ? NaN() : ParseIntText(text.get(), radix));
       break;
     }
     case 3: {
       double number = 0;
-      result.SetNumber(p.GetContext(), ParseDecimal(text, number, false) ? number : NaN());
+      result.SetNumber(p.GetContext(), ParseDecimal(text.get(), number, false) ? number : NaN());
       break;
     }
-    case 5: SetText(p, result, XmlEscape(text)); break;
+    case 5: SetText(p, result, XmlEscape(text.get())); break;
     default: break;  // trace: the Trace action does the work
   }
-  MemFree(text);
 }
 
 // Set 2: whether the calling code is the player's own class set-up; no movie is.
